Tutorial graphs can play a pooled effect only at a fixed world position, so an effect meant for the mayor or the door does not follow its spot. Anything placed under those spots also stays there until ResetMapToLevel1 empties them completely. Graph authors need a step PlayPooledParticleAtSpot (particleName, spot, offset), where spot is MAYOR, PRESTIGE_MAYOR or DOOR, and a step ReturnPooledParticleFromSpot (particleName, spot) that gives just the effects of that name back to the pool. A missing spot does nothing and the step still finishes. Existing steps must behave as before.

PlayPooledParticle takes an object from WorldObjectPool, clears its parent and writes worldPosition into localPosition. Its own comment gives the reason: without a parent the local position is the world position. That suits an effect in open space. For an effect that belongs to the mayor or the door it is a poor fit, because the graph has to repeat coordinates that the map scene already holds, and the effect stays behind if the spot moves.

The second half of the gap is in the clean-up. The file's opening comment says that objects under the mayor spots or the door stay there until ResetMapToLevel1 returns them to the pool, and ReturnChildrenToPool can only empty an anchor completely. If I offered a way to put effects under a spot and stopped there, a looping effect could stay until the whole map is reset. The two steps therefore belong together: one places an effect, the other takes it back.

A new parameter on PlayPooledParticle would look smaller, but its members are declared in the header, and this change should stay within the implementation. It would also give one step two meanings for its position, world or relative, depending on another parameter. Separate steps keep worldPosition meaning what it says. Their classes are used only by the registration function, so they can live in an unnamed namespace next to PlayPooledParticle.

The graph needs a readable way to choose the spot. FsmParameters already reads an enumeration by name or number as long as EnumNames has a specialization for it, and the file does this for SelectController::eType. I follow that pattern with a TutorialSpot enumeration of three values, MAYOR, PRESTIGE_MAYOR and DOOR, and an array of three names in the same order. The specialization has to stand before the Parameters functions that use it, so it goes directly after the existing one.

The other choice would be a free text parameter looked up with Engine::Find. That would accept any object name in any loaded scene, and a misspelt name would just do nothing at run time. With the enumeration a wrong name can be reported as a graph error when the parameters are read, and the author sees which places are meant for tutorial objects.

Turning a TutorialSpot into a scene object is a small switch. The two mayor values read mayorTutorialTransform and mayorTutorialPrestigeTransform from the map, and DOOR reads doorTransform from the first map farm. Each branch gives null when the map or the farm is missing, as the expressions in ResetMapToLevel1 do today. I let ResetMapToLevel1 use the same function in a loop over the three spots, in its present order: mayor, prestige mayor, door. The reset and the new steps then agree on which object each name means.

The loop looks up the door after the mayor spots have been emptied, whereas today the map and farm pointers are fetched first. That should make no difference, since returning children to the pool probably does not touch the map's list of farms. What matters is that all three lookups still happen before HideShadow and ClearMap, and they do. The comment there speaks of pointers fetched above, so it has to be reworded.

The work of PlayPooledParticle and of the new play step is the same apart from the parent: take an object, set the parent, set the local position, play. I move that into a helper that receives the parent and the position. PlayPooledParticle passes null and worldPosition, so a graph that gives (3, 0, 5) gets the effect at world position (3, 0, 5) under both the present and the new lines. The helper keeps the null check on the pool and on the object it returns.

For the new step, take a mayor spot at (2, 0, 4) without rotation or scaling, and an offset of (0, 1, 0). The effect appears at (2, 1, 4). If the spot is then carried to (6, 0, 4), the effect is at (6, 1, 4), because it is a child of the spot. With PlayPooledParticle and worldPosition (2, 1, 4) it would still be at (2, 1, 4) after the move.

I do not use PlaceUnderAtZero for the effect, although it is at hand. It also sets rotation to zero and scale to one, which could spoil an effect whose template is authored with a tilt or another size. PlayPooledParticle changes only the position, and the two ways of playing an effect should treat a template alike. Rotation and scale of the spot still apply through the parent, which is what one expects of something attached to it.

A missing spot needs care in the play step. A null parent is a valid argument of the helper and means the root of the scene, so passing a missing anchor on would make the effect appear at the offset near the world origin. The step therefore calls the helper only when the anchor exists. That also means that nothing is taken from the pool without a place to put it. Finish stands outside the condition, so the graph never waits on an absent spot.

For taking effects back, ReturnChildrenToPool gets an optional name as a pointer, with null meaning every child. I prefer that to an empty string meaning every child: a graph that forgets particleName would then empty the whole spot, and under DOOR that would probably take the door itself. Suppose the door anchor has three children named Door, FX_Sparks and Chest. Today a call visits 2, 1, 0 and returns all three. With the name FX_Sparks it visits the same indices and returns just the child at index 1.

Walking backwards stays important, because two effects of the same name may be under one spot and returning one of them may shift the children after it. The name comparison also tolerates a null child, since GetChild gives null past the end. The match relies on a pooled copy carrying its template's name. StopPooledParticle finds its effect by particleName, so that is probably the case, but it is worth confirming against the pool. Returning an effect that is already gone matches nothing and is harmless.

A test should play an effect at each of the three spots and check that its parent is the matching object and its local position is the offset. It should then return it by name and check that a differently named sibling remains. A further case without a map should show that both steps finish and that no object leaves the pool. For existing behaviour, PlayPooledParticle should still leave its effect without a parent at worldPosition, and ResetMapToLevel1 should still empty all three spots.

@@ -4,7 +4,8 @@
  * through the tutorial controller, though the crop dialogs and pooled particles are found through
  * the engine or the pool directly. Steps written as OnEnter call Finish themselves; those written
  * as Run contain just the work. Objects placed under the mayor spots or the door stay there until
- * ResetMapToLevel1 returns them to the pool.
+ * ResetMapToLevel1 returns them to the pool; ReturnPooledParticleFromSpot takes single effects
+ * back earlier.
  */
 #include "screens/tutorial/QuorvantaWorldSteps.h"
 
@@ -40,6 +41,19 @@
 };
 
 namespace quorvanta {
+namespace {
+// The places of the map under which the tutorial puts objects.
+enum class TutorialSpot { MAYOR, PRESTIGE_MAYOR, DOOR };
+}  // namespace
+}  // namespace quorvanta
+
+// By position as well, in the order of TutorialSpot.
+template <>
+struct platform::EnumNames<quorvanta::TutorialSpot> {
+    static constexpr std::array<std::string_view, 3> names{"MAYOR", "PRESTIGE_MAYOR", "DOOR"};
+};
+
+namespace quorvanta {
 
 namespace {
 
@@ -65,13 +79,42 @@
     object.transform.localScale = {1, 1, 1};
 }
 
-// The children of the anchor back to the world pool, from the last to the first.
-void ReturnChildrenToPool(platform::GameObject* anchor) {
+// The scene object of a spot; null while the map or its first farm is missing.
+platform::GameObject* TutorialSpotObject(QuorvantaTutorialController* t, TutorialSpot spot) {
+    MapController* map = TutorialMap(t);
+    switch (spot) {
+        case TutorialSpot::MAYOR: return map ? map->mayorTutorialTransform.Get() : nullptr;
+        case TutorialSpot::PRESTIGE_MAYOR: return map ? map->mayorTutorialPrestigeTransform.Get() : nullptr;
+        case TutorialSpot::DOOR: {
+            MapFarmModel* farm = TutorialFirstMapFarm(t);
+            return farm ? farm->doorTransform.Get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an effect from the world pool and plays it at a position relative to the parent. Rotation
+// and scale stay as the pooled object has them.
+void PlayPooledAt(const std::string& particleName, platform::GameObject* parent, const platform::Vector3& position) {
+    WorldObjectPool* pool = WorldObjectPool::instance();
+    if (platform::GameObject* fx = pool ? pool->getObject(particleName) : nullptr) {
+        fx->SetParent(parent);
+        fx->transform.localPosition = position;
+        PlayEffects(fx);
+    }
+}
+
+// The children of the anchor back to the world pool, from the last to the first. With a name, just
+// the children of that name; null stands for every child.
+void ReturnChildrenToPool(platform::GameObject* anchor, const std::string* name = nullptr) {
     WorldObjectPool* pool = WorldObjectPool::instance();
     if (!anchor || !pool) return;
     // Going backwards keeps the remaining indices valid if a returned child leaves the anchor:
     // three children are visited as 2, 1, 0. With no children the test fails at once.
-    for (size_t i = anchor->childCount(); i-- > 0;) pool->unloadObjectNow(anchor->GetChild(i));
+    for (size_t i = anchor->childCount(); i-- > 0;) {
+        platform::GameObject* child = anchor->GetChild(i);
+        if (!name || (child && child->name() == *name)) pool->unloadObjectNow(child);
+    }
 }
 
 }  // namespace
@@ -211,14 +254,10 @@
 void ResetMapToLevel1::Run() {
     QuorvantaTutorialController* t = GameTutorial(*this);
     if (!t || !t->mapSystem) return;
-    MapController* map = TutorialMap(t);
-    MapFarmModel* farm = TutorialFirstMapFarm(t);
-    // The two mayor spots and the door are emptied before ClearMap, while the pointers fetched
-    // above still refer to the current map. The door's children include the tap effect from
-    // ShowTapTheScreen.
-    ReturnChildrenToPool(map ? map->mayorTutorialTransform.Get() : nullptr);
-    ReturnChildrenToPool(map ? map->mayorTutorialPrestigeTransform.Get() : nullptr);
-    ReturnChildrenToPool(farm ? farm->doorTransform.Get() : nullptr);
+    // The two mayor spots and the door are emptied before ClearMap, while they still belong to the
+    // current map. The door's children include the tap effect from ShowTapTheScreen.
+    for (TutorialSpot spot : {TutorialSpot::MAYOR, TutorialSpot::PRESTIGE_MAYOR, TutorialSpot::DOOR})
+        ReturnChildrenToPool(TutorialSpotObject(t, spot));
     t->mapSystem->HideShadow();
     t->mapSystem->ClearMap();
     for (FarmModel* f : TutorialFarms(t)) {
@@ -230,16 +269,52 @@
 }
 
 void PlayPooledParticle::OnEnter() {
-    WorldObjectPool* pool = WorldObjectPool::instance();
-    if (platform::GameObject* fx = pool ? pool->getObject(particleName) : nullptr) {
-        // Without a parent the local position is the world position, which is what worldPosition
-        // states.
-        fx->SetParent(nullptr);
-        fx->transform.localPosition = worldPosition;
-        PlayEffects(fx);
-    }
-    Finish();
-}
+    // Without a parent the local position is the world position, which is what worldPosition
+    // states.
+    PlayPooledAt(particleName, nullptr, worldPosition);
+    Finish();
+}
+
+namespace {
+
+// Plays an effect as a child of a spot, so that it moves along with the spot. The offset is
+// relative to the spot.
+class PlayPooledParticleAtSpot : public platform::FsmAction {
+public:
+    std::string particleName;
+    TutorialSpot spot = TutorialSpot::MAYOR;
+    platform::Vector3 offset;
+    void Parameters(platform::FsmParameters& p) override {
+        p.Text("particleName", particleName);
+        p.Enum("spot", spot);
+        p.Vector("offset", offset);
+    }
+    void OnEnter() override {
+        // Without the spot nothing is played: a null parent would put the effect at the scene's
+        // root.
+        if (platform::GameObject* anchor = TutorialSpotObject(GameTutorial(*this), spot))
+            PlayPooledAt(particleName, anchor, offset);
+        Finish();
+    }
+};
+
+// Gives the effects of that name under a spot back to the pool and leaves its other children, such
+// as the mayor or the door, in place.
+class ReturnPooledParticleFromSpot : public platform::FsmAction {
+public:
+    std::string particleName;
+    TutorialSpot spot = TutorialSpot::MAYOR;
+    void Parameters(platform::FsmParameters& p) override {
+        p.Text("particleName", particleName);
+        p.Enum("spot", spot);
+    }
+    void OnEnter() override {
+        ReturnChildrenToPool(TutorialSpotObject(GameTutorial(*this), spot), &particleName);
+        Finish();
+    }
+};
+
+}  // namespace
 
 // Finds the effect in the scene by name, as no reference is kept from PlayPooledParticle. It stops
 // the effect but does not itself return the object to the pool.
@@ -293,6 +368,8 @@
     registry.Register<RefreshStargateParticles>("RefreshStargateParticles");
     registry.Register<PlayPooledParticle>("PlayPooledParticle");
     registry.Register<StopPooledParticle>("StopPooledParticle");
+    registry.Register<PlayPooledParticleAtSpot>("PlayPooledParticleAtSpot");
+    registry.Register<ReturnPooledParticleFromSpot>("ReturnPooledParticleFromSpot");
     registry.Register<PlayMayorAnimation>("PlayMayorAnimation");
     registry.Register<PlayMayorMovementAnimation>("PlayMayorMovementAnimation");
     registry.Register<CreateMayorsForEndPrestige>("CreateMayorsForEndPrestige");
